The tests for comparing a new import file with the one it replaces check the summary and the report lines, but not the entries behind them. An entry that names the wrong row of the new file would pass unnoticed. No case mixes all four kinds of change, so their documented order is not pinned. A bank account that disappears and a repeated supplier number with fewer lines than before are not covered either. Please cover these cases, and check each entry's row, name and columns, and that refused earlier files give no entries.

ReportsExactlyWhatDiffers compares two renderings of the result: the text of changesSummaryLine and the list from changeLines. Both are made for a reader. An ImportChanges also carries entries, and each SupplierChange in it has a kind, a supplier, a name, a list of columns and a row. The row is the line of the new file, counted from 0 after the header, and it is kNoRow for a supplier that was removed. The row appears in neither text, so nothing in this test would notice if it were wrong.

That matters because the row is the only part of an entry that says which line is meant when a supplier number is repeated. Suppose the earlier file has 20045 with Plaats Delft and Gouda, and the new one has Delft, Leiden and Breda. The added entry belongs to Breda, which is row 2. Its report line is "added: supplier 20045 (Epsilon BV)", and that line would be the same if the row were 0 or 1. With the present check all three values pass.

The second weakness is the order. The comment in the test says that bank account lines come before column lines and added suppliers before changed ones, but it does not mention removed suppliers. The header promises more: bank accounts, then added, removed and changed, with each kind in the order of the new file, or of the earlier file for removed suppliers. The account case just before the swapped accounts has one supplier with a bank account line and a Plaats line. A comparison that reported supplier by supplier, with accounts first for each, would give the same two lines there.

The third gap is the direction of the change. That same case pins an account that appears, with '' on the left. The opposite, an account that goes away, is documented as an empty text on the right, and it deserves a case of its own. A vanished bank account is something the user needs to see as clearly as a new one. The occurrence case likewise ends with more lines of 20045 than before, so it shows an added line and never a removed one.

I see two ways to check the entries. One is to give ChangeCase another member with the expected rows and fill it in for every case. That repeats by hand what the new rows already say, and it touches every case in the table. The other is to state the rules that hold for any result and check them against the rows that the case already has. I prefer the second, because existing cases gain the check without changing and later cases get it for free.

So I want a helper, expectEntriesFitRows, that walks over the entries. For neighbouring entries it requires that the kind never goes back, which works because the enumerators of SupplierChange::Kind stand in the documented order. Within one kind it requires that the row never goes down. Equal rows must be allowed, since one supplier may have more than one changed account. Removed entries are left out of the row comparison, because they all hold kNoRow.

For a removed entry the helper expects kNoRow. For any other kind it first asserts that the row lies within the new rows, and then compares the supplier with the Zoekcode cell and the name with the Leverancier cell of that row. The bound has to be an ASSERT, because the next lines index with it. A SCOPED_TRACE with the entry's place and supplier number makes a failure readable when a case has six entries.

The header also says that added and removed entries have no columns, while a bank account or a changed supplier has at least one. The helper checks this through columns.empty(). I do not require exactly one column for a bank account there. The header speaks of the one account that changed, but the rendered line already shows what the account entry says, and a stricter count would add little.

The helper cannot settle the repeated number on its own. In the Delft, Leiden and Breda example each row has 20045 and Epsilon BV, so a wrong row among them still satisfies the comparison of number and name. That is why a small separate test has to name the rows outright: two entries, the added one with row 2 and the changed one with row 1, whose single column is Plaats with Gouda before and Leiden after. If the added entry held row 0, the present checks would pass and this one would fail.

For the order I want one case with all four kinds, arranged so that neither file order nor number order gives the right answer by accident. The new file lists 20001 with another Telefoon, then the new 20310, then 20046 with one account fewer, then 20045 with one account more. The expected lines start with 20046 and 20045, go on with the added 20310 and the removed 20020 and 20002, and end with the changed 20001. Supplier-by-supplier reporting would put 20001 first and fail.

The same case settles two finer points. The earlier file has 20045 before 20046 and the new one has them the other way round, so the bank account lines must follow the new file. The two removed suppliers stand as 20020 and then 20002, so sorting by number would fail. The expected summary is "1 added, 2 removed, 1 changed, 2 bank accounts changed" after the usual start. The two account changes belong to different suppliers, so this figure does not depend on whether suppliers or accounts are counted.

The account that disappears goes from kTwoAccounts to kAccountA. The expected line is the mirror of the existing one: IBAN/BIC with 'NL69INGB0123456789 / INGBNL2A' on the left and '' on the right. The summary gives one bank account changed and no supplier changed, since the account columns are reported apart from the others. For fewer lines of one number, Delft, Gouda and Breda become Delft and Leiden. That gives one removed supplier, and then the Plaats change from Gouda to Leiden.

The parameterised test also needs a check that entries are empty exactly when no lines are expected. Without it, a refused file could leave entries behind while changeLines prints none, and the test would still pass. For the file reading test the same idea applies to the folder and to the file above the memory limit. Both check compared and the note today, but neither looks at entries, so each gets an IsEmpty check beside the existing ones.

All expectations come from the documented behaviour of ImportChanges.h or mirror texts that the cases already fix, so they should hold with the program as it stands. The existing checks stay as they are. The comment on the order has to mention removed suppliers, because a case now depends on it. I leave out the exact length at which a long text is cut and the exception for a row of the wrong width, as both concern something other than the entries.

@@ -89,6 +89,39 @@
 // contents. It must stay in the namespace of ChangeCase.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+using Kind = SupplierChange::Kind;
+
+// Checks what holds for the entries of every comparison and what the lines do not show: the order
+// of the kinds, the row of the new file that an entry names, and whether it holds columns.
+void expectEntriesFitRows(const ImportChanges& changes, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < changes.entries.size(); ++i) {
+        const SupplierChange& entry = changes.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", supplier '" + entry.supplier + "'");
+        if (i > 0) {
+            const SupplierChange& previous = changes.entries[i - 1];
+            // The enumerators stand in the order in which the kinds are reported.
+            EXPECT_LE(static_cast<int>(previous.kind), static_cast<int>(entry.kind));
+            if (previous.kind == entry.kind && entry.kind != Kind::Removed) {
+                // Equal rows are allowed: one supplier can have several changed accounts.
+                EXPECT_LE(previous.row, entry.row);
+            }
+        }
+        if (entry.kind == Kind::Removed) {
+            EXPECT_EQ(entry.row, SupplierChange::kNoRow);
+        } else {
+            // Asserted, as the row is used as an index below.
+            ASSERT_LT(entry.row, rows.size());
+            const Row& cells = rows[entry.row];
+            EXPECT_EQ(entry.supplier, cells[static_cast<std::size_t>(F::Zoekcode)]);
+            EXPECT_EQ(entry.name, cells[static_cast<std::size_t>(F::Leverancier)]);
+        }
+        // A supplier that is added or removed as a whole names no columns; any other entry names
+        // what differs.
+        const bool wholeSupplier = entry.kind == Kind::Added || entry.kind == Kind::Removed;
+        EXPECT_EQ(entry.columns.empty(), wholeSupplier);
+    }
+}
+
 class ImportChangesTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Bank accounts are compared as a set for each supplier, apart from the columns that hold them.
@@ -101,10 +134,14 @@
     // expects two lines but "1 changed". A supplier with both an added account and a new Plaats
     // counts once under each heading.
     EXPECT_EQ(changesSummaryLine(changes), c.summary);
-    // The order of the lines is part of the check. Bank account lines come before column lines,
-    // added suppliers before changed ones, and the columns of one supplier follow the field order.
+    // The order of the lines is part of the check. Bank account lines come first, then the
+    // suppliers added, removed and changed, and the columns of one supplier follow the field order.
     // A changed supplier is shown with its new name.
     EXPECT_THAT(changeLines(changes), ElementsAreArray(c.lines));
+    // Every entry gives at least one line, so a case without lines must have no entries either,
+    // also when the files were not compared.
+    EXPECT_EQ(changes.empty(), c.lines.empty());
+    expectEntriesFitRows(changes, c.rows);
 }
 
 // Longer than the 100 bytes that a report line shows of a text. A letter put after these 120 falls
@@ -170,6 +207,12 @@
                    {"bank account changed: supplier 20045 (Epsilon BV): IBAN/BIC '' -> "
                     "'NL69INGB0123456789 / INGBNL2A'",
                     "changed: supplier 20045 (Epsilon BV): Plaats: '' -> 'Utrecht'"}},
+        ChangeCase{"AccountRemoved",
+                   fileText({row("20045", "Epsilon BV", kTwoAccounts)}),
+                   {row("20045", "Epsilon BV", kAccountA)},
+                   "since the last file: 0 added, 0 removed, 0 changed, 1 bank account changed",
+                   {"bank account changed: supplier 20045 (Epsilon BV): IBAN/BIC "
+                    "'NL69INGB0123456789 / INGBNL2A' -> ''"}},
         ChangeCase{"AccountsSwappedAreAnOrdinaryChange",
                    fileText({row("20045", "Epsilon BV", kTwoAccounts)}),
                    {row("20045", "Epsilon BV",
@@ -202,6 +245,37 @@
                    {"added: supplier 20045 (Epsilon BV)",
                     "added: supplier without number (Ook zonder nummer)",
                     "changed: supplier 20045 (Epsilon BV): Plaats: 'Gouda' -> 'Leiden'"}},
+        // The other way round: the third earlier line of the number finds no partner.
+        ChangeCase{"NumberOnFewerLinesThanBefore",
+                   fileText({row("20045", "Epsilon BV", {{F::Plaats, "Delft"}}),
+                             row("20045", "Epsilon BV", {{F::Plaats, "Gouda"}}),
+                             row("20045", "Epsilon BV", {{F::Plaats, "Breda"}})}),
+                   {row("20045", "Epsilon BV", {{F::Plaats, "Delft"}}),
+                    row("20045", "Epsilon BV", {{F::Plaats, "Leiden"}})},
+                   "since the last file: 0 added, 1 removed, 1 changed, 0 bank accounts changed",
+                   {"removed: supplier 20045 (Epsilon BV)",
+                    "changed: supplier 20045 (Epsilon BV): Plaats: 'Gouda' -> 'Leiden'"}},
+        // The changed supplier stands first and the bank accounts last, so reporting supplier by
+        // supplier gives another order. 20045 and 20046 trade places between the files, and the
+        // removed suppliers do not stand in the order of their numbers.
+        ChangeCase{"EveryKindInItsOrder",
+                   fileText({row("20001", "Alfa BV", {{F::Telefoon, "010-1234567"}}),
+                             row("20020", "Theta BV"), row("20002", "Beta BV"),
+                             row("20045", "Epsilon BV", kAccountA),
+                             row("20046", "Zeta BV", kTwoAccounts)}),
+                   {row("20001", "Alfa BV", {{F::Telefoon, "010-7654321"}}),
+                    row("20310", "Gamma BV"), row("20046", "Zeta BV", kAccountA),
+                    row("20045", "Epsilon BV", kTwoAccounts)},
+                   "since the last file: 1 added, 2 removed, 1 changed, 2 bank accounts changed",
+                   {"bank account changed: supplier 20046 (Zeta BV): IBAN/BIC "
+                    "'NL69INGB0123456789 / INGBNL2A' -> ''",
+                    "bank account changed: supplier 20045 (Epsilon BV): IBAN/BIC '' -> "
+                    "'NL69INGB0123456789 / INGBNL2A'",
+                    "added: supplier 20310 (Gamma BV)",
+                    "removed: supplier 20020 (Theta BV)",
+                    "removed: supplier 20002 (Beta BV)",
+                    "changed: supplier 20001 (Alfa BV): Telefoon: '010-1234567' -> "
+                    "'010-7654321'"}},
         ChangeCase{"TextsThatDifferOnlyAfterTheCut",
                    fileText({row("20001", "Alfa BV", {{F::Adres, kLong + "b"}})}),
                    {row("20001", "Alfa BV", {{F::Adres, kLong + "c"}})},
@@ -237,6 +311,33 @@
                    {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Lines with the same number and name look alike in the report, so only the row of an entry tells
+// which line of the new file is meant. The rows are therefore named here one by one.
+TEST(ImportChangesEntriesTest, RowTellsTheLinesOfOneNumberApart) {
+    const Row delft = row("20045", "Epsilon BV", {{F::Plaats, "Delft"}});
+    const Row gouda = row("20045", "Epsilon BV", {{F::Plaats, "Gouda"}});
+    const Row leiden = row("20045", "Epsilon BV", {{F::Plaats, "Leiden"}});
+    const Row breda = row("20045", "Epsilon BV", {{F::Plaats, "Breda"}});
+    const std::vector<Row> rows = {delft, leiden, breda};
+    const auto changes = compareImports(fileText({delft, gouda}), core::TextRows(rows));
+    EXPECT_TRUE(changes.compared);
+    ASSERT_EQ(changes.entries.size(), 2U);
+
+    // Breda has no partner in the earlier file.
+    const SupplierChange& added = changes.entries[0];
+    EXPECT_EQ(added.kind, Kind::Added);
+    EXPECT_EQ(added.row, 2U);
+
+    // Leiden is the second line of the number and meets Gouda, the second one before.
+    const SupplierChange& changed = changes.entries[1];
+    EXPECT_EQ(changed.kind, Kind::Changed);
+    EXPECT_EQ(changed.row, 1U);
+    ASSERT_EQ(changed.columns.size(), 1U);
+    EXPECT_EQ(changed.columns[0].column, "Plaats");
+    EXPECT_EQ(changed.columns[0].before, "Gouda");
+    EXPECT_EQ(changed.columns[0].after, "Leiden");
+}
+
 // Whatever is wrong with the earlier file, the comparison returns a note with compared set to
 // false and does not throw. The last step reads a good file, to show that the same call does
 // compare when it can.
@@ -258,6 +359,7 @@
     // reason in brackets may depend on the system, so only the start of the note is checked.
     const auto folder = compareWithFile(dir.path(), core::TextRows(rows), limits);
     EXPECT_FALSE(folder.compared);
+    EXPECT_THAT(folder.entries, IsEmpty());
     EXPECT_THAT(folder.note, ::testing::StartsWith("the earlier file cannot be read ("));
 
     const fs::path earlier = dir.path() / "earlier.tsv";
@@ -268,6 +370,7 @@
     small.setMemory(100);
     const auto tooLarge = compareWithFile(earlier, core::TextRows(rows), small);
     EXPECT_FALSE(tooLarge.compared);
+    EXPECT_THAT(tooLarge.entries, IsEmpty());
     EXPECT_THAT(tooLarge.note, ::testing::EndsWith("): not compared"));
 
     // The same file under the default limits is read, so the refusal above came from the limit and
